The engine promises that a scene requested several times within one frame loads once, but the test helper that asks for scenes can only make one request per frame. Pin that promise for both LoadScene and LoadSceneNow, so that a double request cannot rebuild a scene unnoticed.

Leaver asks for a scene from its Update: it calls LoadSceneNow or LoadScene once, depending on now, and then clears target. The clearing is deliberate, because a Leaver that survives a failed load must not ask again on its next Update. It also means that one Leaver makes at most one request in a frame. The engine's contract says more than that: a load requested inside a frame takes effect at the frame's end, and repeated requests before then load once. Game code can easily do this, for instance when two conditions in one Update both decide to leave.

I give Leaver a count of requests, asks, which defaults to 1, and repeat the existing call that many times before target is cleared. Tests that do not set asks keep their single request. Two Leaver objects with the same target would also produce two requests, but then the test would need extra objects only to repeat a call, and the number of requests would be less obvious. Calling LoadScene repeatedly from the test body would not cover LoadSceneNow, because outside a frame that function loads at once.

The new test counts how often the builder of its own scene runs, since that is the work a duplicate load would repeat. With target "Counted", the present Update makes one call, so a builds value of 1 would say nothing about repeats. With asks set to 3, Update makes three calls and builds must still be 1, whereas an engine that served each request separately would give 3. The test also runs a second frame and expects builds to stay at 1, which catches a request that is not cleared once it has been served.

Both values of now need covering, because LoadSceneNow inside a frame is a separate entry point that has to wait for the frame's end as LoadScene does. A successful load destroys the Leaver with the old scene, so each pass of the loop creates a new one and does not touch the reference after the frame. The second pass loads "Counted" while it is already active, so builds is reset to 0 before each pass.

@@ -129,9 +129,10 @@
 struct Leaver final : Behaviour {
   std::string target;
   bool now = false;
+  int asks = 1;  // requests made in the one Update
   void Update() override {
     if (target.empty()) return;
-    now ? engine().LoadSceneNow(target) : engine().LoadScene(target);
+    for (int i = 0; i < asks; ++i) now ? engine().LoadSceneNow(target) : engine().LoadScene(target);
     // A Leaver outlives a load that fails; without this it would ask again on its next Update and
     // spoil the later frame of the test.
     target.clear();
@@ -221,6 +222,27 @@
   EXPECT_EQ(oldCounter->awakes, 1);
 }
 
+// However often a frame asks for a scene, its end builds that scene once. The request is spent
+// then, so the next frame must not load again.
+TEST_F(SceneFixture, RepeatedRequestsInOneFrameLoadTheSceneOnce) {
+  int builds = 0;
+  e.RegisterScene("Counted", [&](Engine&) { ++builds; });
+  for (bool now : {false, true}) {
+    SCOPED_TRACE(now ? "LoadSceneNow" : "LoadScene");
+    // The load destroys the Leaver, so each pass makes its own.
+    auto& leaver = e.CreateGameObject("Leaver").AddComponent<Leaver>();
+    leaver.target = "Counted";
+    leaver.now = now;
+    leaver.asks = 3;
+    builds = 0;
+    run.RunFrames(1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(e.activeScene(), "Counted");
+    run.RunFrames(1);
+    EXPECT_EQ(builds, 1) << "loaded again on the next frame";
+  }
+}
+
 // --- picking and triggers ---------------------------------------------------------------
 
 TEST_F(Fixture, APressGoesToTheNearerOfA2DAndA3DCollider) {
